The rules for when a control's rotation, scale and skew count are written out twice in the control base class, once where it decides whether it is transformed and once where it builds the matrix. A comment asks maintainers to keep the two in step. If they ever drift apart, a control can report a transformation that its matrix does not contain. The check for a running animation's frame matrix is repeated in the same way. Please give each of these rules a single home. Placement, drawing and the results callers get today must stay exactly as they are.

`IsTransformed` answers TRUE in two situations. Either an animation is set together with a frame transform, or one of the control's own values passes a limit: the angle is greater than 0, a scale factor differs from 1.0 by more than 0.001, or a skew factor differs from 0 by more than 0.001. The comment above it says that these limits are repeated in `UpdateTransform` and have to stay the same in both places. Nothing but that comment keeps them equal.

The second copy sits where the matrix is filled. After `m_pTransform` is reset, the code tests the angle, then both scale factors, then both skew factors, with the same numbers, and prepends a rotation, a scale or a shear accordingly. So the literal 0.001 occurs four times in each of these two functions. `SetScale` uses it twice more, to decide whether a new scale is different enough to be stored.

The two copies agree today, so no control is drawn wrongly because of them. The need is about the next change to a limit. Suppose someone wants finer scaling and lowers the scale limit to 0.0001 in `IsTransformed` only. A control with `m_dScaleX` at 1.0005 then reports that it is transformed, but the matrix code still skips the scale step and leaves an identity matrix. That mistake compiles cleanly and is hard to notice on screen.

I want one object that reads the control's five values and answers both questions: does anything take part, and what is the matrix. I call it `COwnTransform`. It has one predicate each for rotation, scale and skew. `IsAny` combines the three, and `BuildMatrix` uses the same three to choose its steps. A limit changed in a predicate then reaches the yes-or-no answer and the matrix together, and the comment that asks for manual care can go.

A smaller step would be to name the 0.001 as a constant and leave the conditions where they are. That would join the numbers but not the rules. The strict comparison, the neutral value 1.0 for scale against 0 for skew, and the fact that either axis is enough would still be spelled out twice. Someone who added a new kind of step could still put it in one function and forget the other, so I prefer to share the predicates as well.

Private member functions on `CxSkinCtrl` would also work, but they need declarations in the header, which probably every skin control includes. The change concerns only how this class computes something internally. A class in an unnamed namespace keeps it local to this source file. It can take a `const CxSkinCtrl&` and read the existing public getters `GetRotateAngle`, `GetScaleX`, `GetScaleY`, `GetSkewX` and `GetSkewY`, so no new access is needed.

The order of the matrix steps has to survive the move. With `Gdiplus::MatrixOrderPrepend` the step added last acts first on a point, so the present sequence of `Rotate`, `Scale` and `Shear` means that a point is skewed, then scaled, then rotated. `BuildMatrix` keeps that sequence, starts with `Reset`, and makes the same casts to float. The comment about the order moves along with the code it explains, because that is where a later reader could break it.

One concrete case is an angle of 90, scale factors of 1.0 and 1.0005, and no skew. At present `IsTransformed` is TRUE because of the angle, and the matrix receives only `Rotate(90)`, because 0.0005 is not above 0.001. Under the new lines `IsRotated` is true while `IsScaled` and `IsSkewed` are false, so `IsAny` is true and `BuildMatrix` calls only `Rotate` after the reset. The matrix is the same.

A second case has an angle of 0, scale factors of 1.0 and 1.0, and skew factors of 0.5 and 0. Today the last line of the condition in `IsTransformed` makes it TRUE, and the matrix gets a single `Shear(0.5, 0)`. With the shared predicates `IsSkewed` compares 0.5 with 0.0 and is true, so the answer and the single shear step are unchanged. Subtracting 0.0 before `std::fabs` does not alter the value that is compared.

Negative angles deserve a thought, because `m_dRotateAngle > 0` ignores them. An angle of -90 counts as no rotation in both places now. It would be tempting to widen the test while it is being moved, but that would change what a caller gets. The markup reader clamps its angle to the range 0 to 360 before it calls `SetRotateAngle`, so that route never sends a negative one. `IsRotated` therefore keeps the strict greater-than test.

The animation check has the same shape of problem. `PrepareGraphics` asks whether both `GetAnimation` and `GetFrameTransform` are non-null before it applies the frame matrix, and `IsTransformed` asks the identical question to answer TRUE early. If the two ever differed, `PrepareGraphics` could return at its `IsTransformed` check although a frame matrix was waiting. A small function, `HasFrameTransform`, can take the layer and serve both. It stays separate from `COwnTransform`, because the frame matrix replaces the control's own values and is not one of them.

`SetScale` asks a slightly different question: whether a new factor differs from the stored one, not whether it differs from 1.0. Its tolerance still belongs with the others. If a setter dropped differences that the matrix would honour, a visible step could be lost. I give the comparison its own function, `FactorsDiffer`, and let both the setter and the predicates use it. Going from 1.0 to 1.0005 is still dropped, and going from 1.0 to 1.002 is still stored and passed on to `UpdateTransform`.

The cost is negligible. `IsTransformed` now copies five doubles into a temporary before it compares them, and it does so only when no frame matrix is active, because the animation check still comes first and short-circuits. The reused matrix stays as well: `m_pTransform` is allocated once when it is null, and `BuildMatrix` fills whatever object it is handed. No ownership moves, since the helper only borrows the pointer for the length of the call.

A test should pin down that the decision and the matrix agree around the limits. Scale factors of 1.0005 and 1.002, tried on each axis alone, should give FALSE and TRUE from `IsTransformed`, and the same pair of distances from 0 should do so for skew. An angle of 0 should give FALSE and a small positive one TRUE. A combined rotation, unequal scale and skew is worth checking against the resulting layer rectangle, since a changed step order would probably show there.

@@ -4,7 +4,8 @@
  * which rebuilds the matrix and resizes the layer to the box around the transformed control;
  * PrepareGraphics later applies the same matrix to the drawing. m_nWidth and m_nHeight therefore
  * stay the untransformed size, while GetRect may answer a larger box. SetParent has to come before
- * the Create without parameters, which takes its parent layer from there.
+ * the Create without parameters, which takes its parent layer from there. From which values on
+ * rotation, scale and skew take part in the transformation is decided in COwnTransform.
  */
 #include "SkinCtrl.h"
 
@@ -20,6 +21,60 @@
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CxSkinCtrl, CLayerWnd)
+
+namespace {
+
+// Two factors no further apart than this count as equal, for scale and for skew alike.
+constexpr double kFactorTolerance = 0.001;
+
+bool FactorsDiffer(double dFirst, double dSecond) { return std::fabs(dFirst - dSecond) > kFactorTolerance; }
+
+// While this holds, the animation's frame matrix takes the place of the control's own one.
+bool HasFrameTransform(const CLayerWnd& layer) {
+    return layer.GetAnimation() != nullptr && layer.GetFrameTransform() != nullptr;
+}
+
+// A control's own rotation, scale and skew as they are at construction. The same three questions
+// decide whether the control is transformed and which steps its matrix gets, so the two answers
+// cannot disagree.
+class COwnTransform {
+public:
+    explicit COwnTransform(const CxSkinCtrl& ctrl)
+        : m_dAngle(ctrl.GetRotateAngle()), m_dScaleX(ctrl.GetScaleX()), m_dScaleY(ctrl.GetScaleY()),
+          m_dSkewX(ctrl.GetSkewX()), m_dSkewY(ctrl.GetSkewY()) {}
+
+    // A negative angle counts as no rotation.
+    bool IsRotated() const { return m_dAngle > 0; }
+    bool IsScaled() const { return FactorsDiffer(m_dScaleX, 1.0) || FactorsDiffer(m_dScaleY, 1.0); }
+    bool IsSkewed() const { return FactorsDiffer(m_dSkewX, 0.0) || FactorsDiffer(m_dSkewY, 0.0); }
+    bool IsAny() const { return IsRotated() || IsScaled() || IsSkewed(); }
+
+    // Replaces what the matrix holds. Because each step is prepended, a point is skewed first,
+    // then scaled, then rotated; another order gives another shape.
+    void BuildMatrix(Gdiplus::Matrix* pMatrix) const {
+        pMatrix->Reset();
+        if (IsRotated()) {
+            pMatrix->Rotate(static_cast<float>(m_dAngle), Gdiplus::MatrixOrderPrepend);
+        }
+        if (IsScaled()) {
+            pMatrix->Scale(static_cast<float>(m_dScaleX), static_cast<float>(m_dScaleY),
+                           Gdiplus::MatrixOrderPrepend);
+        }
+        if (IsSkewed()) {
+            pMatrix->Shear(static_cast<float>(m_dSkewX), static_cast<float>(m_dSkewY),
+                           Gdiplus::MatrixOrderPrepend);
+        }
+    }
+
+private:
+    double m_dAngle;
+    double m_dScaleX;
+    double m_dScaleY;
+    double m_dSkewX;
+    double m_dSkewY;
+};
+
+} // namespace
 
 CxSkinCtrl::CxSkinCtrl() : m_hCursor(GetArrowCursor()), m_strFontFamily(GetDefaultFontFamily()) { m_pLayer = this; }
 
@@ -94,7 +149,7 @@
     if (!IsTransformed()) {
         return;
     }
-    if (GetAnimation() != nullptr && GetFrameTransform() != nullptr) {
+    if (HasFrameTransform(*this)) {
         // Before the graphics' own origin (the DC's viewport origin when it draws on pixels).
         Gdiplus::Matrix origin;
         pGraphics->GetTransform(&origin);
@@ -236,21 +291,17 @@
 // A difference up to 0.001 on both axes is dropped: going from 1.0 to 1.0005 neither stores nor
 // redraws anything.
 void CxSkinCtrl::SetScale(double dScaleX, double dScaleY, BOOL bRedraw) {
-    if (std::fabs(dScaleX - m_dScaleX) > 0.001 || std::fabs(dScaleY - m_dScaleY) > 0.001) {
+    if (FactorsDiffer(dScaleX, m_dScaleX) || FactorsDiffer(dScaleY, m_dScaleY)) {
         m_dScaleX = dScaleX;
         m_dScaleY = dScaleY;
         UpdateTransform(bRedraw);
     }
 }
 
-// The limits for angle, scale and skew are repeated in UpdateTransform and have to stay the same
-// in both places.
+// The frame matrix of a running animation counts even when the control's own values change
+// nothing.
 BOOL CxSkinCtrl::IsTransformed() {
-    if (GetAnimation() != nullptr && GetFrameTransform() != nullptr) {
-        return TRUE;
-    }
-    return m_dRotateAngle > 0 || std::fabs(m_dScaleX - 1.0) > 0.001 || std::fabs(m_dScaleY - 1.0) > 0.001 ||
-           std::fabs(m_dSkewX) > 0.001 || std::fabs(m_dSkewY) > 0.001;
+    return HasFrameTransform(*this) || COwnTransform(*this).IsAny();
 }
 
 // Rebuilds everything around the centre of the present layer rectangle. A 100 x 40 control at
@@ -273,20 +324,8 @@
         if (m_pTransform == nullptr) {
             m_pTransform = new Gdiplus::Matrix();
         }
-        // The matrix is reused, so it restarts from identity. Because each step is prepended, a
-        // point is skewed first, then scaled, then rotated; another order gives another shape.
-        m_pTransform->Reset();
-        if (m_dRotateAngle > 0) {
-            m_pTransform->Rotate(static_cast<float>(m_dRotateAngle), Gdiplus::MatrixOrderPrepend);
-        }
-        if (std::fabs(m_dScaleX - 1.0) > 0.001 || std::fabs(m_dScaleY - 1.0) > 0.001) {
-            m_pTransform->Scale(static_cast<float>(m_dScaleX), static_cast<float>(m_dScaleY),
-                                Gdiplus::MatrixOrderPrepend);
-        }
-        if (std::fabs(m_dSkewX) > 0.001 || std::fabs(m_dSkewY) > 0.001) {
-            m_pTransform->Shear(static_cast<float>(m_dSkewX), static_cast<float>(m_dSkewY),
-                                Gdiplus::MatrixOrderPrepend);
-        }
+        // The matrix object is reused; BuildMatrix restarts it from identity.
+        COwnTransform(*this).BuildMatrix(m_pTransform);
         CRect shifted(placed);
         // The matrix works about 0,0, so the pivot is moved there first and added back to the
         // finished box.
